The tests for a new measurement sheet hardly cover work items whose stations are profile numbers. They check one step forward in that mode, but no step back, and every expected station range belongs to a work item in kilometres. If a range in profile numbers were computed with the metre spacing, no test would notice. Please cover stepping back by one profile number, a step of one whatever spacing is set, and the range offered to a new sheet beside existing sheets in profile numbers. A failing range case should also say which mode it belongs to.

The step test sets ProfilNr on a work item that already has a Station_Abstand of 20, then checks that naechsteStation turns 7 into 8. That is its only check after the mode changes. Nothing at that point calls vorherigeStation, although the header describes the two functions as a pair, and the function that supplies the distance, stationsSchritt, is not read directly there either.

The range test has the larger gap. It builds one work item with bauleistung(0, 1) and passes it to freierBereichNeuesBlatt for all six cases. ProfilNr defaults to false in CBauleistung, and the helper does not set it, so each of those ranges is in kilometres. The function takes the whole work item because the step depends on it, yet these cases exercise only one of the two kinds of step.

The consequence is easy to show with a work item from 1 to 20 in profile numbers and two sheets, 1–5 and 10–20. The range between them should be 6–9. If the range were computed from the 50 m spacing instead, the step would be 0.05 and the range would come out as 5.05–9.95, which no one can measure in profile numbers. The present cases would still pass with that fault, because in kilometres the spacing is the right step.

I want the profile-number work item to differ from the kilometre one in its range and in ProfilNr, and in nothing else. A small helper, profilBauleistung, therefore calls bauleistung and sets the flag. It deliberately leaves Station_Abstand at 50. With the spacing cleared, the input would say less about whether it is ignored. With it present, a step taken from it shows up as a fraction in the computed ranges, where whole numbers are expected.

For the ranges I could write a second test with its own table and loop, but that would duplicate the comparison logic. I could also add a boolean to each row and build the work item inside the loop, but then the work item's limits would be hidden from the row. Giving Case a bauleistung member is simpler: each row names km or profil, and one loop serves both. The six kilometre rows keep their sheets and their expected values, so no existing check becomes weaker.

The profile rows mirror the kilometre rows. No sheets give the full 1–20. A sheet 1–8 gives 9–20, since the new range starts behind the last sheet. A sheet 4–20 leaves 1–3 at the front. Sheets 1–5 and 10–20 leave 6–9 between them. These values follow from the header's description and a step of one, and the small whole numbers are exact as float, so EXPECT_EQ is appropriate.

Two more rows expect no range. Sheets 1–5 and 6–20 are neighbours: the station after 5 is 6, which the second sheet already covers, just as 0.3 and 0.35 are neighbours in kilometres. A single sheet 1–20 covers the whole work item, so the next station would be 21, beyond its end. I leave out a gap that holds exactly one station, such as 1–5 beside 7–20. The kilometre rows do not settle whether a range may start and end on the same station, and that question should be answered from the implementation before a test pins it.

In the step test I keep the existing check and continue from it. With the spacing still 20, vorherigeStation should turn 8 into 7, and stationsSchritt should be 1. Then I set Station_Abstand to 0, which means 50 m for kilometre stations, and repeat the forward, backward and distance checks. The results should be the same three values, because the header gives a step of one for profile numbers. This separates the mode from both a set spacing and the default spacing.

The failure output needs attention too. Today the ASSERT_EQ on has_value reports only the number of sheets, and the comparisons of first and second add no context of their own. With both modes in one table, a sheet count of 2 fits four rows. A SCOPED_TRACE at the top of the loop body, giving ProfilNr and the sheet count, covers all three comparisons. It still does not identify a row uniquely, but it names the mode, and the reported values usually settle the rest. The old message on the assertion then becomes redundant, since the trace carries the same count.

Some comments must follow the code. The one above the range test says that the expected ranges step 0.05 away from the existing sheets, which is true only of the kilometre rows once the others exist, so it has to be limited to them and supplemented with the profile values. The comment above the step test should say that the step of 1 applies in both directions and regardless of the spacing. The description at the top should mention the second kind of work item. Only test code is affected, and each new expectation rests on behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the defaults for a new measurement sheet. It checks which column codes remain when a work
  * item lacks layers, how a station step follows the spacing or the profile-number mode, and which
- * station range a new sheet gets beside existing ones. The helpers build a work item with every
- * layer set and a 50 m spacing, and sheets that carry only a station range.
+ * station range a new sheet gets beside existing ones, in kilometres and in profile numbers. The
+ * helpers build a work item with every layer set and a 50 m spacing, the same kind of work item
+ * counted in profile numbers, and sheets that carry only a station range.
  */
 #include "core/model/AufmassblattDefaults.h"
 
@@ -23,6 +24,14 @@
     bl.Tragschicht_ID = 1;
     bl.Tragschicht2_ID = 1;
     bl.Fundschicht_ID = 1;
+    return bl;
+}
+
+// The stations are profile numbers. The 50 m spacing stays set on purpose: a step wrongly taken
+// from it gives fractions.
+CBauleistung profilBauleistung(float from, float to) {
+    CBauleistung bl = bauleistung(from, to);
+    bl.ProfilNr = true;
     return bl;
 }
 
@@ -49,7 +58,8 @@
 }
 
 // One step is Station_Abstand metres: 0.5 + 0.05 = 0.55. A spacing of 0 counts as 50 m, and 20 m
-// gives 0.99 + 0.02 = 1.01. With ProfilNr set, a step is 1.
+// gives 0.99 + 0.02 = 1.01. With ProfilNr set, a step is 1 in both directions, whatever the
+// spacing.
 TEST(AufmassblattDefaults, StationStepsReadBackAsShown) {
     CBauleistung bl = bauleistung(0, 1);
     EXPECT_EQ(naechsteStation(bl, 0.5f), 0.55f);
@@ -60,27 +70,46 @@
     EXPECT_EQ(naechsteStation(bl, 0.99f), 1.01f);
     bl.ProfilNr = true;
     EXPECT_EQ(naechsteStation(bl, 7.0f), 8.0f);
+    EXPECT_EQ(vorherigeStation(bl, 8.0f), 7.0f);
+    EXPECT_EQ(stationsSchritt(bl), 1.0f);
+    bl.Station_Abstand = 0; // none set: still one profile number
+    EXPECT_EQ(naechsteStation(bl, 7.0f), 8.0f);
+    EXPECT_EQ(vorherigeStation(bl, 8.0f), 7.0f);
+    EXPECT_EQ(stationsSchritt(bl), 1.0f);
 }
 
-// The expected ranges step one spacing (0.05) away from the existing sheets. After 0–0.5 the new
+// In kilometres, ranges step one spacing (0.05) away from the existing sheets. After 0–0.5 the new
 // sheet starts at 0.55. A first sheet from 0.1 leaves 0–0.05. The gap between 0.3 and 0.5 gives
 // 0.35–0.45. A gap of exactly one step (0.3 to 0.35) or full coverage gives no range.
+// The profile numbers repeat these cases with a step of 1. After 1–8 the new sheet starts at 9. A
+// first sheet from 4 leaves 1–3. The gap between 5 and 10 gives 6–9. Neighbouring sheets (5 and 6)
+// or full coverage give no range.
 TEST(AufmassblattDefaults, NewSheetRangeFollowsTheLastSheetOrFillsTheFirstGap) {
-    const CBauleistung bl = bauleistung(0, 1);
+    const CBauleistung km = bauleistung(0, 1);
+    const CBauleistung profil = profilBauleistung(1, 20);
     struct Case {
+        CBauleistung bauleistung;
         std::vector<CAufmassblatt> aufmassblaetter;
         std::optional<std::pair<float, float>> range;
     } cases[] = {
-        {{}, std::pair{0.0f, 1.0f}},
-        {{aufmassblatt(0, 0.5f)}, std::pair{0.55f, 1.0f}},
-        {{aufmassblatt(0.1f, 1.0f)}, std::pair{0.0f, 0.05f}},
-        {{aufmassblatt(0, 0.3f), aufmassblatt(0.5f, 1.0f)}, std::pair{0.35f, 0.45f}},
-        {{aufmassblatt(0, 0.3f), aufmassblatt(0.35f, 1.0f)}, std::nullopt},
-        {{aufmassblatt(0, 1.0f)}, std::nullopt},
+        {km, {}, std::pair{0.0f, 1.0f}},
+        {km, {aufmassblatt(0, 0.5f)}, std::pair{0.55f, 1.0f}},
+        {km, {aufmassblatt(0.1f, 1.0f)}, std::pair{0.0f, 0.05f}},
+        {km, {aufmassblatt(0, 0.3f), aufmassblatt(0.5f, 1.0f)}, std::pair{0.35f, 0.45f}},
+        {km, {aufmassblatt(0, 0.3f), aufmassblatt(0.35f, 1.0f)}, std::nullopt},
+        {km, {aufmassblatt(0, 1.0f)}, std::nullopt},
+        {profil, {}, std::pair{1.0f, 20.0f}},
+        {profil, {aufmassblatt(1, 8)}, std::pair{9.0f, 20.0f}},
+        {profil, {aufmassblatt(4, 20)}, std::pair{1.0f, 3.0f}},
+        {profil, {aufmassblatt(1, 5), aufmassblatt(10, 20)}, std::pair{6.0f, 9.0f}},
+        {profil, {aufmassblatt(1, 5), aufmassblatt(6, 20)}, std::nullopt},
+        {profil, {aufmassblatt(1, 20)}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto range = freierBereichNeuesBlatt(bl, c.aufmassblaetter);
-        ASSERT_EQ(range.has_value(), c.range.has_value()) << c.aufmassblaetter.size();
+        SCOPED_TRACE(testing::Message() << "ProfilNr " << c.bauleistung.ProfilNr << ", sheets "
+                                        << c.aufmassblaetter.size());
+        const auto range = freierBereichNeuesBlatt(c.bauleistung, c.aufmassblaetter);
+        ASSERT_EQ(range.has_value(), c.range.has_value());
         if (range) {
             EXPECT_EQ(range->first, c.range->first);
             EXPECT_EQ(range->second, c.range->second);
